When a timetable's `#start` or `#dispose` cell is read, some commands are recorded in a fixed lower-case spelling instead of the one in the cell. This affects `$pool`, `/pool`, `/ahead` and a valueless `/direction` in `#start`, and `$stable` without qualifiers, `$pool`, `/out_path`, `/in_path` and `/runround` in `#dispose`. A user who wrote `$Pool` is told about `$pool` and cannot find that text with a case-sensitive search. Record these commands and qualifiers as the cell writes them. A `$stable` path qualifier that is missing altogether keeps its lower-case name. Lookups and the choice of faults must not change.

The text of a fault and the `Command` of a reference exist so that a user can find the place in the timetable that needs attention. The header describes both as being "as written". For several commands this is not true today, because the reader recognises the command without regard to letter case and then records a literal of its own.

In `ReadStart` the literals are `u"/ahead"`, `u"$pool"`, `u"/pool"` and `u"/direction"`. In the disposal code they are `u"$stable"`, `u"/out_path"`, `u"/in_path"`, `u"/runround"` and again `u"$pool"`. The disposal code already does better elsewhere: for `/forms` and `/triggers` in a stable, `ReadStableQualifier` stores `qualifier.Name` in `details.Command`. One cell can therefore give one qualifier in the user's spelling and the next one in ours.

The cause is that the spelling is lost between recognising a command and recording it. `ReadStartCell` copies only the value into `Ahead`, `FromPool` and `InPool`, and for the direction it sets only a bool. `Dispose` likewise keeps `RunRound`, `OutPath` and `InPath` as bare values. By the time something is recorded, only the meaning of the field is known, so a literal is all that the code can write.

Take a `#start` cell of `08:00$Pool=North/Direction`. The `pool` branch matches, `FromPool` becomes `North`, and the direction has no values, so its bool is set. Today the result is a `MissingValue` fault with the text `/direction` and a pool reference with the command `$pool`. With the spelling carried along, the fault reads `/Direction` and the reference reads `$Pool`. The name `North`, the kind of the fault and `PoolUse::Start` are the same in both cases.

Take also a `#dispose` cell of `$Stable/Out_Path=Track 3/In_Path=Track 4/Forms=T2`, with T2 loaded. Today the two path references carry `/out_path` and `/in_path`, although `Command` already holds `Forms` with its capital. Afterwards they carry `/Out_Path` and `/In_Path`, and the path names `Track 3` and `Track 4` do not change. A cell of `$Stable` alone gives a `NoQualifier` fault that reads `$stable` today and `$Stable` afterwards.

I want the spelling to travel with the name, so I introduce a small pair, `WrittenName`, made of the command and the name it gives. `StartCell` uses it for its three names and `Dispose` uses it for its three paths. The alternative is a second field next to each existing one, such as a spelling for `Ahead` beside `Ahead` itself. That would be six more fields which have to be assigned in step, and `Ahead` is set in two branches where the later one wins. With a pair, the spelling and the name cannot come from different commands.

Another way would be to search the cell again for the command when something is recorded. I reject it because a command can occur more than once in a cell, and the search would have to repeat the rules about which occurrence counts. The reader has the right command in its hands at the moment it takes the value, so that is the moment to keep its spelling.

Most of these names come from the first value of a qualifier, so `FirstValueOf` builds the pair in one place. It returns an empty `Name` when the qualifier has no values, which is what the `value` lambda in `ReadStableQualifier` does now. The lambda can then go, and the `/forms` and `/triggers` branch takes its target from the same pair.

The difference between a qualifier that is absent and one that is empty has to survive. In a stable, `/out_path` without a value still sets the optional, so it does not count as a missing path. `OutPath` stays an optional, and only the type inside it changes. In `$forms` and `$triggers` the check on `runRound->Values` stays in front of the assignment, so `RunRound` is still unset when that qualifier has no value.

A stable that lacks its path altogether is a separate case. Nothing in the cell spells the missing qualifier, so there is nothing to repeat, and the `StableWithoutPath` faults keep their fixed `/out_path` and `/in_path`. I add a short comment there, because otherwise the two remaining literals would look like an oversight.

For the direction, the bool becomes a view of the qualifier's name. A matched name is never empty, since it has to equal `direction` apart from letter case, so testing the view for emptiness answers the same question as the bool. `MissingValue` already takes a prefix and a name, and it can build the text. If a cell has two pool commands whose directions both lack a value, there is still one fault, and it shows the later spelling.

Lifetime needs care, because the `TrainCommand` in `ReadDispose` is local to the lambda for one piece, while `details` lives until the whole cell is read. The pair must not point into the command object. It does not: `Name`, `Token` and the values are `std::u16string_view`s that `ReadCommand` cuts from the piece, and `WrittenName` copies the views themselves. They refer to the cell's text, just as `Target` and `Pool` already do.

`$pool` in a disposal needs no pair. `Dispose` already has `Command` for the report, and the pool branch simply does not fill it in today. Storing the token there is enough, and `Dollar` puts the sign in front when the reference is recorded. Qualifiers get a matching `Slash`, which does not trim because a qualifier's name is already trimmed when `ReadCommand` returns it.

A test should use mixed-case cells like the two above and check the exact texts of the references and faults. It should also cover a `$Stable` without qualifiers, a `/RunRound` on a `$forms` whose train is found, and a stable without its out path, which must still give the lower-case `/out_path`. Cells in lower case give the same texts as before, so expectations written with them hold. The check that calls `TrainCellReader::Read` probably just prints `Command`, but I still have to confirm that it does not compare it with a lower-case literal.

@@ -68,14 +68,29 @@
 
 // --- The start ---------------------------------------------------------------
 
+// A name together with the command or qualifier that gives it. Both are views into the cell's text,
+// so that the report can repeat the command in the user's own letter case, as "$Pool" or "/Ahead".
+struct WrittenName {
+  std::u16string_view Command;  // without its "$" or "/"
+  std::u16string_view Name;
+};
+
+// The first value of a qualifier with the qualifier's own name. The Name is empty when the
+// qualifier has no values.
+WrittenName FirstValueOf(const CommandQualifier& qualifier) {
+  return {qualifier.Name, qualifier.Values.empty() ? std::u16string_view() : qualifier.Values.front()};
+}
+
 struct StartCell {
   // Readable starts as true and is worked out only at the end of ReadStartCell, so a cell of
   // dollars alone, which returns early, stays readable.
   bool Readable = true, Timed = false, Created = false, Static = false;
-  bool OnlyDollars = false, DirectionWithoutValue = false;
-  // Views into the cell's text, empty when the cell doesn't name one. Ahead can come from "create"
-  // or from "static", and the later of the two wins.
-  std::u16string_view Ahead, FromPool, InPool;
+  bool OnlyDollars = false;
+  // The "/direction" of a "$pool" that has no "=", as written; empty when there is none.
+  std::u16string_view DirectionWithoutValue;
+  // The Name is empty when the cell doesn't give one. Ahead can come from "create" or from
+  // "static", and the later of the two wins.
+  WrittenName Ahead, FromPool, InPool;
 };
 
 // ExtractStartTime's reading of a #start cell.
@@ -110,19 +125,19 @@
         // Only the start time is replaced. The activation time stays that of the first command,
         // which is why a "create" after a leading "static" can't make the train timed.
         startTime = command.Values ? command.Values->front() : std::u16string_view(u"00:00:01");
-        if (ahead != nullptr && !ahead->Values.empty()) start.Ahead = ahead->Values.front();
+        if (ahead != nullptr && !ahead->Values.empty()) start.Ahead = FirstValueOf(*ahead);
       } else if (FoldEqual(command.Token, u"pool")) {
         if (!command.Values) continue;
-        start.FromPool = command.Values->front();
+        start.FromPool = WrittenName{command.Token, command.Values->front()};
         const CommandQualifier* direction = QualifierOf(command, u"direction");
         // The qualifier "/direction" without "=" is what counts here. "/direction=" has one empty
         // value and passes.
-        if (direction != nullptr && direction->Values.empty()) start.DirectionWithoutValue = true;
+        if (direction != nullptr && direction->Values.empty()) start.DirectionWithoutValue = direction->Name;
       } else if (FoldEqual(command.Token, u"static")) {
         start.Static = true;
-        if (ahead != nullptr && !ahead->Values.empty()) start.Ahead = ahead->Values.front();
+        if (ahead != nullptr && !ahead->Values.empty()) start.Ahead = FirstValueOf(*ahead);
         const CommandQualifier* pool = QualifierOf(command, u"pool");
-        if (pool != nullptr && !pool->Values.empty()) start.InPool = pool->Values.front();
+        if (pool != nullptr && !pool->Values.empty()) start.InPool = FirstValueOf(*pool);
       }
     }
   }
@@ -271,6 +286,13 @@
     return command;
   }
 
+  // The same for a qualifier, whose name ReadCommand has already trimmed.
+  static std::u16string Slash(std::u16string_view qualifier) {
+    std::u16string command(u"/");
+    command.append(qualifier);
+    return command;
+  }
+
   // ExtractStartTime.
   void ReadStart(std::u16string_view cell) {
     const StartCell start = ReadStartCell(cell);
@@ -278,21 +300,23 @@
     // Such a cell is still readable and goes on, but none of the names below are set, so nothing
     // more is recorded for it.
     if (start.OnlyDollars) Fault(CellFaultKind::OnlyDollars, row, cell);
-    if (start.DirectionWithoutValue) Fault(CellFaultKind::MissingValue, row, u"/direction");
+    if (!start.DirectionWithoutValue.empty()) MissingValue(row, u"/", start.DirectionWithoutValue);
     reading_.StartReadable = start.Readable;
     if (!start.Readable) return;
     // CreateAhead: a name without ":" takes the timetable's description.
-    if (!start.Ahead.empty() && ((start.Timed && start.Created) || (!start.Timed && start.Static))) {
-      std::u16string full(start.Ahead);
+    if (!start.Ahead.Name.empty() && ((start.Timed && start.Created) || (!start.Timed && start.Static))) {
+      std::u16string full(start.Ahead.Name);
       // The completion uses the description and not the rest of the train's own name as Completed
       // does. With the description "Line", "T1" is looked up as "T1:Line".
-      if (!Contains(start.Ahead, u':')) full.append(u":").append(description_);
-      TrainNamed(u"/ahead", start.Ahead, full);
+      if (!Contains(start.Ahead.Name, u':')) full.append(u":").append(description_);
+      TrainNamed(Slash(start.Ahead.Command), start.Ahead.Name, full);
     }
     // A start from a pool needs a time, while a static train's "/pool" is recorded for any
     // readable start.
-    if (start.Timed && !start.FromPool.empty()) PoolNamed(u"$pool", start.FromPool, PoolUse::Start);
-    if (!start.InPool.empty()) PoolNamed(u"/pool", start.InPool, PoolUse::Listed);
+    if (start.Timed && !start.FromPool.Name.empty()) {
+      PoolNamed(Dollar(start.FromPool.Command), start.FromPool.Name, PoolUse::Start);
+    }
+    if (!start.InPool.Name.empty()) PoolNamed(Slash(start.InPool.Command), start.InPool.Name, PoolUse::Listed);
   }
 
   // The last of forms, triggers, static, stable and pool (DisposeInfo).
@@ -305,10 +329,10 @@
     bool FormTrain = false;       // it forms or triggers a train
     bool Formed = false;          // TerminationFormed: a run-round may be built
     bool FormStatic = false;
-    // Unset means the qualifier wasn't given. In a "$stable" a qualifier without a value sets an
-    // empty view instead, so it doesn't count as a missing path; "$forms" and "$triggers" leave
-    // RunRound unset in that case.
-    std::optional<std::u16string_view> RunRound, OutPath, InPath;
+    // Unset means the qualifier wasn't given. In a "$stable" a qualifier without a value is set
+    // with an empty Name instead, so it doesn't count as a missing path; "$forms" and "$triggers"
+    // leave RunRound unset in that case.
+    std::optional<WrittenName> RunRound, OutPath, InPath;
     std::u16string_view Pool;
   };
 
@@ -334,7 +358,7 @@
         details.FormTrain = true;
         details.Formed = details.Kind == Dispose::Kind::Forms;
         if (const CommandQualifier* runRound = QualifierOf(command, u"runround")) {
-          if (!runRound->Values.empty()) details.RunRound = runRound->Values.front();
+          if (!runRound->Values.empty()) details.RunRound = FirstValueOf(*runRound);
         }
         QualifiersNeedValues(command, row, {u"runround", u"rrtime", u"speed"});
       } else if (FoldEqual(token, u"static")) {
@@ -346,7 +370,7 @@
         // besides giving the fault.
         details = Dispose{};
         details.Kind = Dispose::Kind::Stable;
-        if (!command.Qualifiers) return Fault(CellFaultKind::NoQualifier, row, u"$stable");
+        if (!command.Qualifiers) return Fault(CellFaultKind::NoQualifier, row, Dollar(token));
         // Qualifiers are applied in the order written and can undo one another: "/forms=T2/static"
         // ends static, "/static/forms=T2" ends forming T2.
         for (const CommandQualifier& qualifier : *command.Qualifiers) ReadStableQualifier(details, qualifier);
@@ -357,6 +381,7 @@
         if (!command.Values) return MissingValue(row, u"$", token);
         details = Dispose{};
         details.Kind = Dispose::Kind::Pool;
+        details.Command = token;
         details.Pool = command.Values->front();
         QualifiersNeedValues(command, row, {u"direction"});
       } else if (FoldEqual(token, u"pickup") || FoldEqual(token, u"transfer")) {
@@ -378,16 +403,15 @@
   }
 
   static void ReadStableQualifier(Dispose& details, const CommandQualifier& qualifier) {
-    // Gives an empty view for a qualifier without values, where front() would have nothing to
-    // return.
-    const auto value = [&]() { return qualifier.Values.empty() ? std::u16string_view() : qualifier.Values.front(); };
+    // A qualifier without values gives an empty Name here and still counts as given.
+    const WrittenName written = FirstValueOf(qualifier);
     if (FoldEqual(qualifier.Name, u"out_path")) {
-      details.OutPath = value();
+      details.OutPath = written;
     } else if (FoldEqual(qualifier.Name, u"in_path")) {
-      details.InPath = value();
+      details.InPath = written;
     } else if (FoldEqual(qualifier.Name, u"forms") || FoldEqual(qualifier.Name, u"triggers")) {
-      details.Command = qualifier.Name;
-      details.Target = value();
+      details.Command = written.Command;
+      details.Target = written.Name;
       details.FormTrain = true;
       details.Formed = FoldEqual(qualifier.Name, u"forms");
       // Undoes an earlier "/static", just as the "/static" branch clears the train named by an
@@ -399,7 +423,7 @@
       details.Formed = false;
       details.FormStatic = true;
     } else if (FoldEqual(qualifier.Name, u"runround")) {
-      details.RunRound = value();
+      details.RunRound = written;
     }
   }
 
@@ -456,23 +480,27 @@
     // A stable needs its formed train to be found, or to end static. In the static case
     // "/out_path" alone is wanted, as no train comes back out of the stable along "/in_path".
     if (details.Kind == Dispose::Kind::Stable && (found || details.FormStatic)) {
+      // The cell has no spelling of a qualifier that is missing, so these two faults give its name
+      // in lower case.
       if (!details.OutPath) {
         Fault(CellFaultKind::StableWithoutPath, row, u"/out_path");
       } else {
-        PathNamed(u"/out_path", *details.OutPath, row);
+        PathNamed(Slash(details.OutPath->Command), details.OutPath->Name, row);
       }
       if (!details.FormStatic) {
         if (!details.InPath) {
           Fault(CellFaultKind::StableWithoutPath, row, u"/in_path");
         } else {
-          PathNamed(u"/in_path", *details.InPath, row);
+          PathNamed(Slash(details.InPath->Command), details.InPath->Name, row);
         }
       }
     }
     // Formed is false for "triggers", so a "/runround" there is kept in the details but its path
     // isn't recorded.
-    if (details.Formed && found && details.RunRound) PathNamed(u"/runround", *details.RunRound, row);
-    if (details.Kind == Dispose::Kind::Pool) PoolNamed(u"$pool", details.Pool, PoolUse::Listed);
+    if (details.Formed && found && details.RunRound) {
+      PathNamed(Slash(details.RunRound->Command), details.RunRound->Name, row);
+    }
+    if (details.Kind == Dispose::Kind::Pool) PoolNamed(Dollar(details.Command), details.Pool, PoolUse::Listed);
   }
 
   void ReadRow(std::size_t row, std::u16string& scratch) {
